The project-text test tries only a few firmware levels. Its own comment admits that the keys arriving at 4, 10, 12 and 14 are first met at 23, and the one of level 50 at 52, so a key arriving at the wrong level could pass. Please test both sides of each layout change, wherever the feature table has a firmware for it. Also cover a project saved at one level and opened at another: shared values carry over, missing keys are reported and keep fresh values, and the auxiliary output counts survive gaining a sign. Saves should also be checked to correct the PWM configuration word in both of its layouts.

The round-trip test walks a fixed list of levels: 1, 23, 24, 29, 31, 48, 49, 52 and 53. The comment above the loop says what that costs. The keys that arrive at 4, 10, 12 or 14 are first met at 23, and the one of level 50 is first met at 52. At those points the test proves that a key exists by then, but not that it arrived at the right level.

A concrete example shows the gap. Suppose the capture channels Two and Three moved from level 12 to level 11 by mistake. The present list jumps from 1 to 23, where all the channels are expected anyway, so nothing fails. With 11 and 12 both tested, the file saved at 11 would hold more keys than a drive of that level should have, and the key comparison would report it.

An arrival has two sides. Level 12 alone catches a key that comes late, and level 11 alone catches one that comes early. I therefore build the set from the levels at which a layout changes and take each such level together with the one before it. The changes are 4, 10, 12, 14, 23, 24, 29, 31, 48, 49, 50, 52 and 53. A std::set removes the overlaps, such as 23 being both a change and the neighbour of 24, and keeps the order ascending.

There is one trap. ApplyFirmwareLevel asks FirmwareTextOfLevel for a firmware of the wanted level, and that helper returns an empty text when the feature table has none. The layout would probably then be cleared, and the test would fail for a level that no drive can report. A neighbouring level is therefore taken only when it has a firmware text.

That condition must not weaken what is tested today. If the table lost its row for level 23, the present test would fail, and it should still do so. I put the nine present levels into the set unconditionally, together with 10, 12 and 14, which the value cases already rely on. Only the further levels go through the check.

I considered running every number from 1 to 53 instead. That would be simpler to write, but each level saves a file and starts the independent reader, and levels far from a change repeat the layout of their neighbour. Naming the changes also documents where the layouts differ.

The second gap is that the round trip always writes and reads at the same level. In practice a project may outlive a firmware update, so the reading store can have keys that the file lacks, or lack keys that the file has. I add a test that fills a store at one level, formats it into a CProjectIniFile in memory and reads it into a store at another level.

The expectation for each value follows from the file. If the file holds the entry's first key, the read value must equal the written one. Otherwise it must equal the value in a third store that only had the level applied. Comparing with that store avoids a hand-written list of initial values, and it catches a read that clears a member whose key is missing.

The messages need checking as well. MissingKeys takes the keys expected at the reading level and leaves out those expected at the writing level. Each remaining key must appear with "parameter was not found.", the number of such lines must match, and the reads must all succeed exactly when nothing is missing. The moves also carry a literal count, so an error in the helper cannot quietly turn the check into an empty one.

For example, a move from 10 to 12 lacks the eight keys of two more capture channels, and one from 24 to 29 lacks seventeen keys. The moves go down too. From 29 to 24 nothing is missing and the surplus keys are passed over, while from 48 to 31 twenty keys are missing, because the lower level has preload, preset and per-mode keys that the higher one dropped.

The step between 48 and 49 does not fit that general check. The key Auxiliary_Output_One_Counts belongs to an unsigned member at 48 and to a signed one at 49, so the two sides have different ids and a comparison by id makes no sense. It gets a test of its own that names the members. The counts 300 and 8 saved at 48 must land in auxiliarySignedOutputOneCounts and auxiliaryOutputOneCountsMode1, with the unsigned members still at 0.

In the other direction I save -5 at level 49 and read it at 48. The unsigned member cannot take it, so I expect the quoted line with "Invalid character in value." and the member still at 0. The first mode's count of 8 has no sign and must arrive. The polarity is a key of level 48 but not of 49, so its absence must be reported in the same read. I choose small counts on purpose, because the upper limit of the signed member is not something this test should assume.

The third gap is in the correction test. It covers homing, auxiliary, capture and motor values, but not the PWM configuration word, although the PWM section is the one whose keys are replaced at level 48. The reader's message gives the range 0 - 3 on both sides of that change, and the range cases already there go to the nearest limit, as 40 becoming 35 for Homing_Method shows. So a word of 4 at level 31 and one of 7 at level 48 must both be written as 3 and be 3 in the block afterwards.

What remains is small. The loop comment has to change, because its remark about keys first met at 23 and 52 stops being true, and the description at the top of the file should mention opening at another level. The wider set costs more runs of the independent reader, which I accept for a test of a stored format. The new move test does not touch the disk, because the round trip already covers saving and loading at the levels it uses.

@@ -2,7 +2,8 @@
 // feedback, brake, capture, PWM-and-direction and limit switch blocks (and
 // the absence of their value blocks and of the access words): the keys an
 // independent INI reader finds at each firmware level, values read back
-// unchanged, the values a reader refuses and the corrections a save makes.
+// unchanged, what a drive of another level takes from a saved project, the
+// values a reader refuses and the corrections a save makes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,6 +210,20 @@
     return lines;
 }
 
+// The levels on both sides of each change of layout, in ascending order.
+std::set<uint32_t> LevelsAroundChanges()
+{
+    // These levels must have a firmware: a feature table that lost one of them fails the tests.
+    std::set<uint32_t> levels = {1, 10, 12, 14, 23, 24, 29, 31, 48, 49, 52, 53};
+    // The level before a change shows a key that arrives too early, the level itself one that
+    // arrives too late. A level that no firmware has can't be applied, so it is left out.
+    for (const uint32_t change : {4u, 10u, 12u, 14u, 23u, 24u, 29u, 31u, 48u, 49u, 50u, 52u, 53u})
+        for (const uint32_t level : {change - 1, change})
+            if (!FirmwareTextOfLevel(level).empty())
+                levels.insert(level);
+    return levels;
+}
+
 // The keys a drive of `level` has in each section, in the order its
 // fields travel.
 std::map<std::string, std::vector<std::string>> ExpectedKeys(uint32_t level)
@@ -337,10 +353,9 @@
 
 TEST(PositionBlocksProjectText, KeysPerLevelAndValuesReadBackUnchanged)
 {
-    // The levels sit around the changes of layout: 23 and 24 lie on both sides of the gap in the
-    // SinCos window, 48 and 49 on both sides of the change to the signed output counts. Keys that
-    // arrive at 4, 10, 12 or 14 are first met at 23, and the one of level 50 at 52.
-    for (const uint32_t level : {1u, 23u, 24u, 29u, 31u, 48u, 49u, 52u, 53u}) {
+    // The levels sit around the changes of layout: 23 and 24 lie on both sides of the start of the
+    // gap in the SinCos window, 48 and 49 on both sides of the change to the signed output counts.
+    for (const uint32_t level : LevelsAroundChanges()) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         TempFolder folder;
         const std::string path = folder.Path("blocks.kdf");
@@ -405,6 +420,117 @@
         EXPECT_EQ(read.auxValues.auxiliaryInputValue, 1);
         EXPECT_EQ(read.access.accessValue, 0u);
     }
+}
+
+// The keys that a drive of level `to` looks for and a project saved at level `from` does not hold.
+std::vector<std::string> MissingKeys(uint32_t from, uint32_t to)
+{
+    std::map<std::string, std::vector<std::string>> saved = ExpectedKeys(from);
+    std::vector<std::string> missing;
+    for (const auto& [section, keys] : ExpectedKeys(to)) {
+        // A section that `from` does not have gives an empty list here, so all its keys count.
+        const std::vector<std::string>& lines = saved[section];
+        const std::set<std::string> held(lines.begin(), lines.end());
+        for (const std::string& key : keys)
+            if (held.count(key) == 0)
+                missing.push_back(key);
+    }
+    return missing;
+}
+
+TEST(PositionBlocksProjectText, AProjectOfOneLevelReadAtAnother)
+{
+    struct Move {
+        uint32_t from;
+        uint32_t to;
+        // Written out, so that a mistake in MissingKeys can't empty the checks below.
+        std::size_t missing;
+    };
+    // The step between 48 and 49 has a test of its own, since one key changes its member there.
+    const Move moves[] = {
+        {1, 10, 5},  {10, 12, 8},  {12, 23, 2}, {24, 29, 17}, {31, 48, 4},
+        {49, 52, 3}, {52, 53, 12}, {29, 24, 0}, {48, 31, 20}, {53, 49, 0},
+    };
+    const std::string notFound = " parameter was not found.\n";
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "from level " << move.from << " to level " << move.to);
+        Blocks written;
+        written.Apply(move.from);
+        written.Fill();
+        CProjectIniFile file;
+        for (CParameterData* b : written.All())
+            ASSERT_TRUE(b->FormatTextEntries(file, kUnits));
+
+        Blocks read;
+        read.Apply(move.to);
+        // Never read into: it shows what a member holds when the file has no key for it.
+        Blocks fresh;
+        fresh.Apply(move.to);
+        std::vector<CParameterData*> w = written.All();
+        std::vector<CParameterData*> r = read.All();
+        std::vector<CParameterData*> f = fresh.All();
+        std::string messages;
+        bool complete = true;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            complete = r[i]->ReadTextEntries(file, messages, kUnits) && complete;
+            const std::map<uint32_t, uint64_t> before = Values(*w[i]);
+            const std::map<uint32_t, uint64_t> after = Values(*r[i]);
+            const std::map<uint32_t, uint64_t> initial = Values(*f[i]);
+            for (const auto& [id, entry] : r[i]->Entries()) {
+                if (entry.address == 0 || entry.binding.section.empty() || entry.binding.keyNames.empty())
+                    continue;
+                std::string text;
+                const bool held = file.GetValue(std::string(entry.binding.section),
+                                                std::string(entry.binding.keyNames.front()), text);
+                EXPECT_EQ(after.at(id), (held ? before : initial).at(id)) << std::hex << id;
+            }
+        }
+
+        const std::vector<std::string> missing = MissingKeys(move.from, move.to);
+        EXPECT_EQ(missing.size(), move.missing);
+        EXPECT_EQ(complete, missing.empty()) << messages;
+        for (const std::string& key : missing)
+            EXPECT_NE(messages.find(key + notFound), std::string::npos) << key << "\n" << messages;
+        // One line for each missing key and none for a key that the file holds.
+        std::size_t reported = 0;
+        for (std::size_t at = messages.find(notFound); at != std::string::npos; at = messages.find(notFound, at + 1))
+            ++reported;
+        EXPECT_EQ(reported, missing.size()) << messages;
+    }
+}
+
+TEST(PositionBlocksProjectText, OutputCountsMoveBetweenUnsignedAndSignedMembers)
+{
+    Blocks older;
+    older.Apply(48);
+    older.aux.auxiliaryOutputOneCounts = 300;
+    older.aux.auxiliaryUnsignedOutputOneCountsMode1 = 8;
+    CProjectIniFile olderFile;
+    ASSERT_TRUE(older.aux.FormatTextEntries(olderFile, kUnits));
+
+    Blocks newer;
+    newer.Apply(49);
+    std::string messages;
+    EXPECT_TRUE(newer.aux.ReadTextEntries(olderFile, messages, kUnits)) << messages;
+    EXPECT_EQ(newer.aux.auxiliarySignedOutputOneCounts, 300);
+    EXPECT_EQ(newer.aux.auxiliaryOutputOneCountsMode1, 8);
+    // The unsigned members have no key at level 49 and keep their fresh values.
+    EXPECT_EQ(newer.aux.auxiliaryOutputOneCounts, 0u);
+    EXPECT_EQ(newer.aux.auxiliaryUnsignedOutputOneCountsMode1, 0u);
+
+    // On the way back a negative count has no place in the unsigned member.
+    newer.aux.auxiliarySignedOutputOneCounts = -5;
+    CProjectIniFile newerFile;
+    ASSERT_TRUE(newer.aux.FormatTextEntries(newerFile, kUnits));
+    Blocks back;
+    back.Apply(48);
+    messages.clear();
+    EXPECT_FALSE(back.aux.ReadTextEntries(newerFile, messages, kUnits));
+    EXPECT_NE(messages.find("\"Auxiliary_Output_One_Counts=-5\",Invalid character in value.\n"), std::string::npos)
+        << messages;
+    EXPECT_NE(messages.find("Auxiliary_Input_Polarity parameter was not found.\n"), std::string::npos) << messages;
+    EXPECT_EQ(back.aux.auxiliaryOutputOneCounts, 0u);
+    EXPECT_EQ(back.aux.auxiliaryUnsignedOutputOneCountsMode1, 8u);
 }
 
 // Makes a file in memory that holds a single key and never touches the disk. All other keys of the
@@ -544,6 +670,7 @@
     auto edge = [](Blocks& b) -> uint32_t& { return b.capture.edgeConfiguration[0]; };
     auto source = [](Blocks& b) -> uint32_t& { return b.capture.sourceLow[2]; };
     auto divide = [](Blocks& b) -> uint32_t& { return b.feedback.encoderEmulationDivide; };
+    auto pwmWord = [](Blocks& b) -> uint32_t& { return b.pwm.configuration; };
     // The correction is not always the nearest allowed value. A homing method of 40 becomes 35 and
     // a source of 200 becomes 161, but an edge configuration of 4 becomes 0, although 3 is
     // allowed.
@@ -556,6 +683,9 @@
         {10, kCapture, "Capture One Edge Configuration", edge, 4, 0},
         {12, kCapture, "Capture Three Source Low", source, 200, 161},
         {14, kMotor, "Encoder_Emulation_Divide", divide, 33, 32},
+        // The word keeps its rule when the other keys of its section are replaced at level 48.
+        {31, kPwm, "Pwm_And_Direction_Configuration", pwmWord, 4, 3},
+        {48, kPwm, "Pwm_And_Direction_Configuration", pwmWord, 7, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " holding " << c.held << " at level " << c.level);
